The reflection walk behind `rewrite` spells out the same work separately for single and repeated fields, once for strings and again for nested messages. Strings and nested messages also add to the replacement count in different ways. Handle these cases uniformly, so that a later change to the walk is made in one place. Rewritten values and counts must stay as they are.

`replace_in` walks the fields that `ListFields` returns and has four paths through the loop body: single string, repeated string, single message and repeated message. Each single path does its work and ends in `continue`, and each repeated path has its own index loop around nearly the same expression. The counting is uneven too. The `replace_text` lambda increments the captured `count` while it is being evaluated as an argument to `SetString` or `SetRepeatedString`, whereas the message paths add the result of the recursive call. A reader has to look inside the lambda to see that strings are counted at all.

The only real difference between a single and a repeated field is the number of entries and which accessor reaches them. I therefore treat a single field as having one entry and a repeated field as having `FieldSize` entries, and run one loop over both. That is safe because `ListFields` returns only fields that are set, so a single field that arrives here does hold a value. Inside the loop there is one string case and one message case, and `repeated` picks the accessor. I also let `replace_text` change its argument in place and return the number of replacements, so that both cases read `count += ...`.

I considered moving the walk into a template that takes a callback per entry, but strings need a read followed by a write while messages are changed through a pointer. The callback would have to hide that difference, and two cases do not justify it. Keeping the lambda local also leaves its comment about resuming after the inserted text next to the search it describes.

Take a single string "x" with `from` "x" and `to` "xx". Today the lambda returns "xx" and raises `count` to 1 as a side effect. With the single loop, `entries` is 1, `text` becomes "xx", the lambda returns 1 and `SetString` stores the text. Now take a repeated string field with "lists/a" and "lists/b", rewriting "lists/" to "tmp/". Today the index loop stores "tmp/a" and "tmp/b" and `count` ends at 2. The new loop runs twice, adds 1 each time and stores the same two values.

Fields of other types, such as numbers, match neither case, so a repeated one is now stepped through without effect instead of being skipped at once, which is negligible for a configuration. A string without a match is still written back unchanged and adds 0. The count matters because `rewrite` fails the test when nothing was replaced, so a lost count would show up as a false failure. The example tests already rewrite paths, secrets and a base DN through this function, and they should keep passing as they are. A direct test would best pin down the value and count for a single and a repeated field, both as strings and inside nested messages.

@@ -20,12 +20,13 @@
     size_t count = 0;
     // Each match is replaced and the search resumes after the inserted text, so a `to` that holds
     // `from` is not scanned again: from "x" and to "xx" turn "x" into "xx" with a count of 1.
-    auto replace_text = [&](std::string text) {
+    auto replace_text = [&from, &to](std::string& text) {
+        size_t replaced = 0;
         for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
             text.replace(at, from.size(), to);
-            ++count;
+            ++replaced;
         }
-        return text;
+        return replaced;
     };
     const google::protobuf::Reflection* reflection = message.GetReflection();
     std::vector<const google::protobuf::FieldDescriptor*> fields;
@@ -33,21 +34,23 @@
     // visited nor counted.
     reflection->ListFields(message, &fields);
     for (const auto* field : fields) {
-        if (field->type() == google::protobuf::FieldDescriptor::TYPE_STRING) {
-            if (!field->is_repeated()) {
-                reflection->SetString(&message, field, replace_text(reflection->GetString(message, field)));
-                continue;
+        const bool repeated = field->is_repeated();
+        // A listed field that is not repeated is set, so it holds one entry.
+        const int entries = repeated ? reflection->FieldSize(message, field) : 1;
+        for (int i = 0; i < entries; ++i) {
+            if (field->type() == google::protobuf::FieldDescriptor::TYPE_STRING) {
+                std::string text = repeated ? reflection->GetRepeatedString(message, field, i)
+                                            : reflection->GetString(message, field);
+                count += replace_text(text);
+                if (repeated)
+                    reflection->SetRepeatedString(&message, field, i, text);
+                else
+                    reflection->SetString(&message, field, text);
+            } else if (field->type() == google::protobuf::FieldDescriptor::TYPE_MESSAGE) {
+                auto* entry = repeated ? reflection->MutableRepeatedMessage(&message, field, i)
+                                       : reflection->MutableMessage(&message, field);
+                count += replace_in(*entry, from, to);
             }
-            for (int i = 0; i < reflection->FieldSize(message, field); ++i)
-                reflection->SetRepeatedString(&message, field, i,
-                                              replace_text(reflection->GetRepeatedString(message, field, i)));
-        } else if (field->type() == google::protobuf::FieldDescriptor::TYPE_MESSAGE) {
-            if (!field->is_repeated()) {
-                count += replace_in(*reflection->MutableMessage(&message, field), from, to);
-                continue;
-            }
-            for (int i = 0; i < reflection->FieldSize(message, field); ++i)
-                count += replace_in(*reflection->MutableRepeatedMessage(&message, field, i), from, to);
         }
     }
     return count;
